On the song screen, a player with a game controller can only change the difficulty by moving the focus to the difficulty button, pressing it, and moving back. Releasing the controller's X button there should act as a click on the difficulty button and leave the focus where it is. X should do nothing while another control is held by a key, and nothing on other screens. Going back must work as it does today.

The release handler ends with `isBack`, which accepts `key::Escape` and `key::PadB`, and `isPress` accepts `key::Enter`, `key::Space` and `key::PadA`. `key::PadX` belongs to neither group, so releasing it on the song screen has no effect here. The only route to the difficulty with a controller is therefore through the focus, although it is a setting players probably change often between songs. The back button already has a direct route: `back()` looks for the first `obj_button` whose `buton` is `kBack` and gives it a hold followed by a release.

I want the difficulty to change in that same way. Writing the next difficulty text into the shared values from here would be shorter, but it would duplicate what `obj_button` does and skip its animation and whatever checks its pointer handlers make. Sending the button its own click keeps one path for taps and keys. Since the search and the two pointer calls would then be needed for two roles, I move them into a local helper that takes the role, and `back()` calls it with `obj_button::kBack`. The helper still takes the first match and still does nothing when the scene has no such button, so going back keeps its behaviour.

I choose X because A and B are already taken in this file, and I act on release because the back keys do too. The shoulder buttons would suggest a step in each direction, but the difficulty only cycles one way, from EASY to HARD to INSANE and round again. It still has to be checked that the song screen gives `key::PadX` no other meaning, for instance through a key alias.

Two conditions limit the new branch. The scene must be `scenes::kSongs`, so X in a level or on the splash does not reach this code. `held_` must also be null: if the player holds A on the difficulty button and taps X, a second hold and release would land in the middle of the first press, and the later release of A could then count again. The branch does not touch `shown_` or `index_`, so the ring neither appears nor moves. If the fader is still dark, the button probably refuses the click just as it refuses a tap, and I rely on that instead of adding a second gate.

Take the song screen with the difficulty at "INSANE" and the button ready for a press. Today, releasing `key::PadX` leaves it at "INSANE"; with the new branch it becomes "EASY", and a second X, once the button is ready again, gives "HARD". Releasing `key::PadB` on that screen clicks the back button both before and after. A test should pin down the X cycle, an unchanged focus, X being ignored while A is held, X being ignored on the album screen, and the unchanged way back.

@@ -27,6 +27,19 @@
 }
 bool isPress(int code) { return code == key::Enter || code == key::Space || code == key::PadA; }
 bool isBack(int code) { return code == key::Escape || code == key::PadB; }
+// The controller's shortcut to the song screen's difficulty button.
+bool isDifficulty(int code) { return code == key::PadX; }
+
+// Clicks the scene's first button of this role, as a tap on it would (none: nothing happens).
+void clickButton(const Scene& scene, int role) {
+  obj_button* b = nullptr;
+  scene.forEach<obj_button>([&b, role](obj_button& o) {
+    if (o.buton == role && !b) b = &o;
+  });
+  if (!b) return;
+  b->onPointerHeld(Button::Left);
+  b->onPointerReleased(Button::Left);
+}
 
 bool before(const Point& a, const Point& b) {
   if (std::fabs(a.y - b.y) >= kSameRow) return a.y < b.y;
@@ -124,6 +137,9 @@
     e->onPointerReleased(Button::Left);
   } else if (isBack(code)) {
     back();
+  } else if (isDifficulty(code) && !held_ && scene().name() == scenes::kSongs) {
+    // The focus stays where it is; a control held by a key is let finish its own press.
+    clickButton(scene(), obj_button::kDifficulty);
   }
 }
 
@@ -131,14 +147,7 @@
   const std::string& here = scene().name();
   if (here == scenes::kSongs) {
     // The back button's own click, so the way back is the one a tap takes.
-    obj_button* b = nullptr;
-    scene().forEach<obj_button>([&b](obj_button& o) {
-      if (o.buton == obj_button::kBack && !b) b = &o;
-    });
-    if (b) {
-      b->onPointerHeld(Button::Left);
-      b->onPointerReleased(Button::Left);
-    }
+    clickButton(scene(), obj_button::kBack);
   } else if (here == scenes::kAlbums) {
     game().gotoScene(scenes::kSplash);
   } else if (here == scenes::kSplash && game().canQuit) {
